The tests of the verdicts leave several limits and figures open, so a shifted limit or a wrong figure can pass unnoticed. Pin the missing sides: a ratio just under the weak limit, a lowest value of 0 or less, a mean of 50, a focus value of 10, and 99 and 100 rows. Also check the capture figures with clipped samples and with short images, the choice of five from shuffled or fewer captures, a scan filled exactly, and the warnings about a file's samples and bits, including the hint at --decode. The program itself must behave as before.

The job of these tests is to say at which figures each warning fires, and a limit is only pinned when there is one case on each side of it, close to it. Several limits here have a case on one side only, or one so far away that the limit could move a long way without a failure. I want to close those gaps without touching the program.

The weak peak is the clearest example. The present rows give weak_peak at a ratio of 1.1 (1100 over 1000) and nothing at 1.15 (1150 over 1000). If weak_ratio were lowered to 1.12, the first row would still be weak and the second would still be clean, so both would pass. The new row has a highest value of 1149, a ratio of 1.149, and expects weak_peak. Under a limit of 1.12 it would get no warning and fail.

That slip is not far-fetched. The library's own header has separate limits for its reports, with a weak ratio of 1120 per thousand and a dark mean of 400, while the tool uses 1.15 and 50. Somebody who aligns the two by mistake should hear it from these tests.

The dark warning has the same weakness. The present case sets mean_green to 49 and expects dark, which a limit of 400 also satisfies. A mean of exactly 50 has to give no warning, because the header says dark means below the limit. With 400 in place of 50, the new case would fail. The focus value gets the same treatment: 9 already gives no_detail, and 10 now has to give nothing.

For few_rows I add 99 rows, which must warn, and 100 rows, which must not. The existing case is a two-row image, so it says little about where the limit lies. Both fields, height and rows_measured, are set together in the new cases too, so that the figures stay ones that a real image could produce.

A lowest value of 0 or less is a separate branch of the sweep. The header defines ratio as 0 in that case, and a ratio of 0 is also below both ratio limits, so an implementation that compared it blindly would report a flat sweep for a perfectly good peak. The values 0, 500, 1000, 500, 0 must give no warning, and so must a sweep that starts at -5. In the figures test I also expect ratio to be 0.0 for both kinds of lowest value. For the sweep that starts at 0 and ends at 250 I expect confidence to stay 0.75, since it comes from the ends and the peak, not from the lowest value.

Confidence also depends on setting order. I give settings 4, 0, 2, 1, 3 with values 250, 100, 1000, 500, 500. In setting order the ends are 100 and 250, so confidence is 0.75. Taken in argument order the ends would be 250 and 500, and the answer would be 0.5, so the two readings cannot be confused. A peak at the last setting is added as well and must give 0.0.

For choose_five, the present rows with more than five captures have ascending settings, so there an index and a position in setting order are the same number. An implementation that returned sorted positions instead of indexes would pass them. The shuffled row has seven settings, with the highest value at setting 40, which is index 2. The window covers settings 20 to 60, and the expected indexes are 5, 4, 2, 0, 6. I also add three captures, where all three come back in setting order, and a peak one place before the end, where the window has to slide by one. These rows go before the row named "at the end", so that it remains the last one in the table.

I leave out a tie for the highest value in choose_five. The header does not say which of the equal values the window is built around, and a test should not fix a choice that nobody has stated. For the same reason I do not test a file that has both the wrong sample count and the wrong bit count, because the order of the two codes is not documented.

The figures of a capture need a case where something really is clipped. I use an image with 25 of 100 rows at 65535 and the rest at 65534. The share must be 0.25 and the mean 65534.25. If the comparison accepted 65534 as clipped, the share would be 1.0. Clipping whole rows keeps the expected share independent of which columns the span covers, so the test does not need to repeat the margin arithmetic.

The short image has 40 rows, of which 10 are clipped and 30 hold 1000. The share is again 0.25, whereas dividing by a fixed 100 rows would give 0.1. The mean is 685350 over 40, which is 17133.75. I then pass those measured figures to capture_warnings and expect few_rows alone, which ties the two functions together. Another small test fills the red and blue samples with 65535 and expects a share of 0 and a mean of 1000, so that reading the wrong channel would show. A helper builds the images, because otherwise the tests would repeat the same nested loops.

file_form_warnings is a public function with a parameter, can_decode, that capture_warnings does not expose, so it deserves a test of its own. Three samples of 16 bits must be silent either way. One or four samples give samples, and 8 or 32 bits give bits. When the command has --decode, the message must contain that option, since the user would type it. For the other setting I only require a different message, because I do not want to freeze the rest of the wording. The codes are checked with ASSERT_EQ, since the following lines read element 0.

On the scan side, 68 of 100 rows stored after 700 is already partly_read. What is missing is a file that fills the scan to exactly 768 rows and is read whole: 68 of 68 after 700 must stay silent, because the warning is about lost rows and not about a full scan. I add the two extremes of a partial read, 1 of 100 rows and 99 of 100 rows. A chosen band less sharp than the mean must also give no_sharp_band, so that a check for equality alone could not pass.

I considered building the limits into the expectations through the constants in the header, for example measured_rows - 1. That would make the tests follow a changed constant silently, which defeats the purpose, so I keep plain numbers as the file already does. The new expectations follow from the header's definitions and the existing cases. If one of them fails, the first thing to check is whether the code or the comment in the header is wrong.

@@ -44,7 +44,11 @@
         {"clear peak", {192, 897, 4011, 2295, 409}, {}},
         {"flat just below 1.1", {1000, 1050, 1099, 1080, 1010}, {"flat"}},
         {"1.1 is not flat", {1000, 1050, 1100, 1080, 1010}, {"weak_peak"}},
+        {"weak just below 1.15", {1000, 1100, 1149, 1100, 1010}, {"weak_peak"}},
         {"1.15 is not weak", {1000, 1100, 1150, 1100, 1010}, {}},
+        // Without a lowest value above 0 there is no ratio to judge, so a good peak stays clean.
+        {"lowest value of 0", {0, 500, 1000, 500, 0}, {}},
+        {"lowest value below 0", {-5, 500, 1000, 500, 10}, {}},
         {"peak at the first setting", {4000, 3000, 2000, 1000, 500}, {"at_end"}},
         {"peak at the last setting", {500, 1000, 2000, 3000, 4000}, {"at_end"}},
         {"tie for the highest", {500, 3000, 1000, 3000, 400}, {"tie", "not_single_peak"}},
@@ -111,6 +115,16 @@
     // of 0.
     EXPECT_DOUBLE_EQ(vftool::judge_sweep(at, {0, 0, 0, 0, 0}).confidence, 0.0);
     EXPECT_DOUBLE_EQ(vftool::judge_sweep(at, {100, 500, 1000, 500, 250}).ratio, 10.0);
+    // A peak at the last setting is its own higher end.
+    EXPECT_DOUBLE_EQ(vftool::judge_sweep(at, {250, 300, 400, 500, 1000}).confidence, 0.0);
+    // A lowest value of 0 or less has no ratio, while the confidence does not depend on it.
+    EXPECT_DOUBLE_EQ(vftool::judge_sweep(at, {0, 500, 1000, 500, 250}).ratio, 0.0);
+    EXPECT_DOUBLE_EQ(vftool::judge_sweep(at, {-5, 500, 1000, 500, 250}).ratio, 0.0);
+    EXPECT_DOUBLE_EQ(vftool::judge_sweep(at, {0, 500, 1000, 500, 250}).confidence, 0.75);
+    // The ends are those of the settings: 100 at 0 and 250 at 4. The first and last arguments,
+    // 250 and 500, would give 0.5.
+    EXPECT_DOUBLE_EQ(
+        vftool::judge_sweep({4, 0, 2, 1, 3}, {250, 100, 1000, 500, 500}).confidence, 0.75);
 }
 
 TEST(ChooseFive, TheHighestAndItsNeighboursInSettingOrder)
@@ -127,6 +141,14 @@
         {"five: all, in setting order", {40, 30, 20, 10, 0}, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
         {"middle", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 9, 4, 3, 2}, {2, 3, 4, 5, 6}},
         {"near the start", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 9, 3, 4, 5, 4, 3, 2}, {0, 1, 2, 3, 4}},
+        {"near the end", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 4, 9, 2}, {3, 4, 5, 6, 7}},
+        {"fewer than five: all, in setting order", {20, 0, 10}, {1, 2, 9}, {1, 2, 0}},
+        // The highest value is at setting 40, so the window is 20 to 60; the indexes name where
+        // those settings stand in the arguments.
+        {"shuffled settings",
+         {50, 0, 40, 10, 30, 20, 60},
+         {5, 1, 9, 2, 4, 3, 4},
+         {5, 4, 2, 0, 6}},
         {"at the end", {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 9}, {2, 3, 4, 5, 6}},
     };
     for (const auto &c : cases) {
@@ -158,7 +180,26 @@
          2944,
          {}},
         {"dark", [](vftool::capture_figures &f) { f.mean_green = 49; }, 2944, {"dark"}},
+        {"a mean of 50 is not dark",
+         [](vftool::capture_figures &f) { f.mean_green = 50; },
+         2944,
+         {}},
         {"no detail", [](vftool::capture_figures &) {}, 9, {"no_detail"}},
+        {"a value of 10 shows detail", [](vftool::capture_figures &) {}, 10, {}},
+        {"99 rows are few",
+         [](vftool::capture_figures &f) {
+             f.height = 99;
+             f.rows_measured = 99;
+         },
+         2944,
+         {"few_rows"}},
+        {"100 rows are enough",
+         [](vftool::capture_figures &f) {
+             f.height = 100;
+             f.rows_measured = 100;
+         },
+         2944,
+         {}},
         {"few rows",
          [](vftool::capture_figures &f) {
              // Both fields change together, as measure_capture would set them for a two-row image;
@@ -183,6 +224,35 @@
         vftool::capture_figures f = good;
         c.change(f);
         EXPECT_EQ(codes(vftool::capture_warnings(f, c.value)), c.codes) << c.name;
+    }
+}
+
+TEST(FileFormWarnings, SamplesAndBitsWithAndWithoutDecode)
+{
+    // Three samples of 16 bits is the form the reader takes, whatever the command offers.
+    EXPECT_TRUE(vftool::file_form_warnings(3, 16, true).empty());
+    EXPECT_TRUE(vftool::file_form_warnings(3, 16, false).empty());
+
+    const struct {
+        const char *name;
+        int samples;
+        int bits;
+        const char *code;
+    } cases[] = {
+        {"one sample", 1, 16, "samples"},
+        {"four samples", 4, 16, "samples"},
+        {"8 bits", 3, 8, "bits"},
+        {"32 bits", 3, 32, "bits"},
+    };
+    for (const auto &c : cases) {
+        const auto with = vftool::file_form_warnings(c.samples, c.bits, true);
+        const auto without = vftool::file_form_warnings(c.samples, c.bits, false);
+        // Assertions that stop the test, because the lines after them read element 0.
+        ASSERT_EQ(codes(with), std::vector<std::string>{c.code}) << c.name;
+        ASSERT_EQ(codes(without), std::vector<std::string>{c.code}) << c.name;
+        // Only the option's name is fixed; the rest of the wording may change.
+        EXPECT_NE(with[0].message.find("--decode"), std::string::npos) << c.name;
+        EXPECT_NE(with[0].message, without[0].message) << c.name;
     }
 }
 
@@ -207,6 +277,54 @@
     EXPECT_DOUBLE_EQ(f.mean_green, 1000.0);
 }
 
+// An image 300 pixels wide: every green sample of the first clipped_rows rows is 65535, and every
+// one of the other rows is green. Whole rows keep the shares independent of the span's columns.
+vftool::image48 image_of_rows(int height, int clipped_rows, std::uint16_t green)
+{
+    const std::uint16_t clipped = 65535;
+    vftool::image48 image = vftool::make_image48(300, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            image.pixel(x, y)[1] = y < clipped_rows ? clipped : green;
+        }
+    }
+    return image;
+}
+
+TEST(MeasureCapture, OnlyTheHighestSampleIsClipped)
+{
+    // 65534 is one short of clipped, so the share is the 25 rows of 100 at 65535.
+    const vftool::capture_figures f = vftool::measure_capture(image_of_rows(100, 25, 65534), 0);
+    EXPECT_EQ(f.rows_measured, 100);
+    EXPECT_DOUBLE_EQ(f.clipped_share, 0.25);
+    EXPECT_DOUBLE_EQ(f.mean_green, 65534.25);
+}
+
+TEST(MeasureCapture, ShortImageIsMeasuredOverItsOwnRows)
+{
+    const vftool::capture_figures f = vftool::measure_capture(image_of_rows(40, 10, 1000), 0);
+    EXPECT_EQ(f.height, 40);
+    EXPECT_EQ(f.rows_measured, 40);
+    // 10 rows of 40; a division by 100 rows would give 0.1.
+    EXPECT_DOUBLE_EQ(f.clipped_share, 0.25);
+    EXPECT_DOUBLE_EQ(f.mean_green, 17133.75);
+    EXPECT_EQ(codes(vftool::capture_warnings(f, 2944)), std::vector<std::string>{"few_rows"});
+}
+
+TEST(MeasureCapture, RedAndBlueAreNotMeasured)
+{
+    vftool::image48 image = image_of_rows(100, 0, 1000);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            image.pixel(x, y)[0] = 65535;
+            image.pixel(x, y)[2] = 65535;
+        }
+    }
+    const vftool::capture_figures f = vftool::measure_capture(image, 0);
+    EXPECT_DOUBLE_EQ(f.clipped_share, 0.0);
+    EXPECT_DOUBLE_EQ(f.mean_green, 1000.0);
+}
+
 TEST(ScanWarnings, BandAndRoom)
 {
     // Equal sharpness counts as no band standing out; the chosen band has to be strictly sharper.
@@ -220,6 +338,15 @@
     EXPECT_EQ(codes(vftool::scan_room_warnings(68, 100, 700)),
               std::vector<std::string>{"partly_read"});
     EXPECT_TRUE(vftool::scan_room_warnings(100, 100, 0).empty());
+    // Filling the scan to exactly 768 rows loses nothing, so a file read whole gives no warning.
+    EXPECT_TRUE(vftool::scan_room_warnings(68, 68, 700).empty());
+    // The extremes of a partial read: one row stored, and one row lost.
+    EXPECT_EQ(codes(vftool::scan_room_warnings(1, 100, 767)),
+              std::vector<std::string>{"partly_read"});
+    EXPECT_EQ(codes(vftool::scan_room_warnings(99, 100, 669)),
+              std::vector<std::string>{"partly_read"});
+    // A chosen band below the mean stands out no more than one equal to it.
+    EXPECT_EQ(codes(vftool::scan_warnings(4.9, 5.0)), std::vector<std::string>{"no_sharp_band"});
 }
 
 } // namespace
